The resize tests compare views only after the screen is back at its starting size, or against a few fixed bounds. A layout that depends on the sizes passed on the way, or that returns a moved window to its old place, would go unnoticed. A failed round trip also does not say which view is wrong.

Please cover a size reached by different routes, a round trip repeated on the same program, a window moved between resizes, and a growing window coming back from its minimum size. Failed layout comparisons should name the affected view and give both placements.

The round-trip test puts three text windows and the Controls dialog on an 80 by 25 screen, collects a flat `std::vector<TRect>` of bounds, plays a trip of sizes and compares a second vector with the first. It is a good check of one property: after a trip that ends at the starting size, every view is where it was designed to be. Two things limit it. It says nothing about the layout at the sizes in between, and when it fails, it offers two long lists of rectangles with no hint of which view each one belongs to.

The second limit matters more as the coverage grows. The collected vector holds the desktop, its windows and all their parts in depth-first order, so a wrong element is identified only by counting. `TRect` probably has no printer of its own for the test library either, in which case the elements would come out as raw bytes. If I add more layout comparisons on top of that, I add more failures that nobody can read, so the representation has to change first.

I therefore want each collected entry to carry a path as well as its place. Numbering the children of each group from the back gives a path such as `top/1` or `top/1/0`, which follows the order in which `forEachBackToFront` already walks the tree. Class names from run-time type information would be tempting, but they are mangled on common compilers, and three text windows would share one name anyway. The number is plain and unambiguous.

For the place itself I store the origin and the size instead of the rectangle. Both are public `TPoint` members of `TView`, the file already compares `TPoint` values and reads their `x` and `y`, and together they determine the bounds. So the comparison is as strict as the present one, and the values can be written out as numbers without depending on how `TRect` names its corners.

The comparison becomes a function that returns an `AssertionResult`. It first checks that both sides hold the same number of views, since pairing entries off makes no sense otherwise, and then it reports every pair that differs in path, origin or size. Suppose the window inserted at `TRect(2, 1, 52, 13)` came back one column too far to the right. Today `EXPECT_EQ(after, designed)` fails and shows two whole vectors. With the new comparison the message has a line like `top/1: (3,1) 50x12 instead of (2,1) 50x12`, assuming the desktop's background is its rearmost child, as it probably is.

The narrow-screen test has a special need: the dialog itself moves to the top left corner, but its parts must not move within it. At present it expresses this by starting `std::equal` at `begin() + 1` on both vectors, which gives no detail on failure and relies on both having the same length, because the three-iterator form never checks the end of the second range. A helper that returns the placements without the view itself states the intent directly, and the shared comparison also checks the count.

Now the missing coverage. The property behind all these tests is that `TView` computes growth from the bounds a view was last given other than by growth, and not from the last grown result, so that rounding and limits do not accumulate. A direct consequence is that the layout at a size does not depend on the way there. The round trips test this only at 80 by 25. I want to test it at other sizes too, by reaching a target once directly and once over a detour, and comparing the two layouts.

A small calculation shows what such a check catches. The first window starts at column 2 of 80. If growth were computed from the last result, 133 columns would put it at column 3, then 17 columns would put it at column 0, and it would stay at 0 from there on. Going directly from 80 to 60 columns gives 1.5, which rounds to 1 or 2 but not to 0. The detour of 133 by 51, 17 by 9, 2 by 2 and 81 by 26 goes through that rounding, through the minimum window size and through a desktop without rows.

The test needs no expected rectangles for this. Writing out numbers for four targets and a whole tree of views would copy the rounding rules of the framework into the test and would have to be updated whenever a default place changes. Comparing two runs of the same program pins down exactly the property and nothing else. I let each run build its own `Site` inside a lambda and return only the placements, so the two programs never exist at the same time.

The repeated trip is a cheap addition to the existing loop. After one trip the bounds are right, but remembered state may not be: a base recorded at one of the small sizes might only show the next time the size changes. Playing the same trip again on the same `Site` and comparing with the same designed placements covers that. It is supported by how `resize()` works, since it queues a quit at the end and can be called again. The pass number goes into the failure message.

The opposite error is a base that is never replaced. If a user moves a window while the screen is large, the new place must count from then on. So a test enlarges the screen to 132 by 50, moves the first window to (10, 5), records the layout and makes a trip through 60 by 20 and 30 by 8 back to 132 by 50. A framework that kept the first base forever would return the window to about column 3, because 2 of 80 columns is 3.3 of 132. I move only a window and not the dialog, because the dialog is centred on insertion, and whether its growth centres it again is something I would have to check first.

At that size the window is about 83 columns wide on a desktop of 132, so column 10 leaves it well inside the right edge, and row 5 leaves it inside the bottom edge. Neither the move nor the return should need any limit, which keeps the expectation unambiguous. The whole desktop is compared and not just the moved window, so a disturbance of its neighbours would show up as well.

The test for growing windows stops at a 10 by 5 screen, where the window is held at `kMinWinSize`. That is the point at which a size limit could become permanent, so going back to 80 by 25 and expecting `TRect(0, 0, 40, 23)` for the window and its frame completes it. The frame is worth its own line because it is a child with a layout of its own, and the test already checks it separately at the large size.

The insertion of the three windows and the dialog is now needed by three tests, so it moves into one helper that returns the first window for the test that moves it. Two comments need correcting as well. The introduction to `Site` says that exactly two tests depart from the usual pattern, and the comment above the trips says that bounds can be compared only at the starting size, which no longer holds once two routes are compared elsewhere. No existing expectation is dropped; the checks on the dialog's size, origin, title row and screen rows remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tv/button.h"
@@ -22,9 +23,10 @@
 // The tests place windows and dialogs on a desktop, send new screen sizes through the program's
 // event loop and compare the bounds of the views before and after. Site starts at 80 by 25, and
 // its resize() plays a list of sizes and then quits, so it can be called again to continue from
-// the last size. The bounds to compare with must be collected after the views are inserted and
-// before the first resize(). Two tests differ: one builds the program on a small screen at once,
-// the other moves a dialog with the keyboard.
+// the last size. The placements to compare with are usually taken after the views are inserted and
+// before the first resize(). Some tests differ: one builds the program on a small screen at once,
+// one moves a dialog with the keyboard, one moves a window between two calls of resize(), and one
+// compares two ways to the same size.
 struct Site {
     TMemoryBackend backend{TPoint{80, 25}};
     TProgram program{backend};
@@ -42,14 +44,60 @@
     }
 };
 
-// Bounds of every view below the desktop, depth first.
-void collectBounds(const TView& view, std::vector<TRect>& out) {
-    // The view itself comes before its parts, so element 0 can be skipped to compare the parts
-    // alone. Bounds are relative to the owner: moving a dialog changes its own entry and none
-    // below it.
-    out.push_back(view.getBounds());
-    if (const auto* group = dynamic_cast<const TGroup*>(&view))
-        group->forEachBackToFront([&](TView* v) { collectBounds(*v, out); });
+// Where a view lies within its owner. The path numbers the views of each group from the back, so
+// that a failed comparison says which view is meant.
+struct Placement {
+    std::string path;
+    TPoint origin;
+    TPoint size;
+};
+using Placements = std::vector<Placement>;
+
+// Adds a view and every view below it, depth first.
+void collectPlacements(const TView& view, const std::string& path, Placements& out) {
+    // Origins are relative to the owner: moving a dialog changes its own entry and none below it.
+    out.push_back({path, view.origin, view.size});
+    if (const auto* group = dynamic_cast<const TGroup*>(&view)) {
+        int index = 0;
+        group->forEachBackToFront([&](TView* v) {
+            collectPlacements(*v, path + "/" + std::to_string(index), out);
+            ++index;
+        });
+    }
+}
+
+Placements placementsOf(const TView& view) {
+    Placements out;
+    collectPlacements(view, "top", out);
+    return out;
+}
+
+// The views below this one, without the view itself.
+Placements partsOf(const TView& view) {
+    Placements out = placementsOf(view);
+    out.erase(out.begin());
+    return out;
+}
+
+std::string describe(const Placement& p) {
+    return "(" + std::to_string(p.origin.x) + "," + std::to_string(p.origin.y) + ") " +
+           std::to_string(p.size.x) + "x" + std::to_string(p.size.y);
+}
+
+// Succeeds when both hold the same views in the same places; else lists each view that differs.
+::testing::AssertionResult samePlacements(const Placements& actual, const Placements& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " views instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Placement& a = actual[i];
+        const Placement& e = expected[i];
+        if (a.path == e.path && a.origin == e.origin && a.size == e.size) continue;
+        differences += "\n" + a.path + ": " + describe(a) + " instead of " + describe(e);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "views out of place:" << differences;
 }
 
 // The demo's Controls dialog in small: static text, a list with its scroll bar, buttons.
@@ -77,37 +125,44 @@
     return program.insertWindow(std::move(w));
 }
 
+// Three windows, one of them zoomed, and the Controls dialog on top. Returns the first window,
+// which is not zoomed.
+TWindow* insertWindowsAndDialog(Site& site) {
+    TWindow* first = insertTextWindow(site.program, TRect(2, 1, 52, 13));
+    // Zoomed before any placements are taken, so what has to come back is the zoomed size.
+    insertTextWindow(site.program, TRect(33, 7, 79, 22))->zoom();
+    insertTextWindow(site.program, TRect(44, 2, 76, 20));
+    insertControls(site.desk);
+    return first;
+}
+
 TEST(Resize, ADialogKeepsItsSizeOnANarrowScreenAndIsWholeAgainAfter) {
     Site site;
     TDialog* dialog = insertControls(site.desk);
     site.program.flushScreen();
     const std::vector<std::string> before = site.backend.rows();
-    std::vector<TRect> designed;
-    collectBounds(*dialog, designed);
+    const Placements designed = placementsOf(*dialog);
+    const Placements designedParts = partsOf(*dialog);
 
     // Leaves a desktop of 60 by 18, as the program keeps a row at the top and one at the bottom.
     // The dialog of 62 by 20 is too large both ways.
     site.resize({{60, 20}});
-    std::vector<TRect> narrow;
-    collectBounds(*dialog, narrow);
     EXPECT_EQ(dialog->size, (TPoint{62, 20}));
     // Moved to the top left corner so that its title bar and close box stay on the screen.
     EXPECT_EQ(dialog->origin, (TPoint{0, 0}));
-    EXPECT_TRUE(std::equal(narrow.begin() + 1, narrow.end(), designed.begin() + 1))
+    EXPECT_TRUE(samePlacements(partsOf(*dialog), designedParts))
         << "the parts keep their places within the dialog";
     // The desktop begins below the menu bar's row, so a dialog at its origin has its title on
     // screen row 1.
     EXPECT_EQ(site.backend.row(1).substr(0, 6), "\xC9\xCD[\xFE]\xCD");
 
     site.resize({{80, 25}});
-    std::vector<TRect> after;
-    collectBounds(*dialog, after);
-    EXPECT_EQ(after, designed);
+    EXPECT_TRUE(samePlacements(placementsOf(*dialog), designed));
     EXPECT_EQ(site.backend.rows(), before);
 }
 
 TEST(Resize, ARoundTripOverManySizesRestoresEveryView) {
-    // The trips end at the starting size of 80 by 25, since only then can the bounds be compared.
+    // The trips end at the starting size of 80 by 25, since the designed bounds hold only there.
     // They include odd sizes, where halves have to be rounded, and 2 by 2, which leaves the
     // desktop no rows.
     const std::vector<std::vector<TPoint>> trips = {
@@ -117,19 +172,44 @@
     };
     for (const auto& trip : trips) {
         Site site;
-        insertTextWindow(site.program, TRect(2, 1, 52, 13));
-        // Zoomed before the bounds are collected, so what has to come back is the zoomed size.
-        insertTextWindow(site.program, TRect(33, 7, 79, 22))->zoom();
-        insertTextWindow(site.program, TRect(44, 2, 76, 20));
-        insertControls(site.desk);
-        std::vector<TRect> designed;
-        collectBounds(site.desk, designed);
-        site.resize(trip);
-        std::vector<TRect> after;
-        collectBounds(site.desk, after);
-        EXPECT_EQ(after, designed) << "over " << trip.size() << " sizes, first " << trip.front().x
-                                   << "x" << trip.front().y;
-    }
+        insertWindowsAndDialog(site);
+        const Placements designed = placementsOf(site.desk);
+        // The second pass starts from views that have been through all these sizes already.
+        for (int pass = 1; pass <= 2; ++pass) {
+            site.resize(trip);
+            EXPECT_TRUE(samePlacements(placementsOf(site.desk), designed))
+                << "pass " << pass << " over " << trip.size() << " sizes, first "
+                << trip.front().x << "x" << trip.front().y;
+        }
+    }
+}
+
+TEST(Resize, TheWayToASizeDoesNotChangeTheLayoutThere) {
+    const auto layoutAfter = [](const std::vector<TPoint>& sizes) {
+        Site site;
+        insertWindowsAndDialog(site);
+        site.resize(sizes);
+        return placementsOf(site.desk);
+    };
+    for (const TPoint target : {TPoint{60, 20}, TPoint{30, 8}, TPoint{79, 24}, TPoint{132, 50}}) {
+        // Through rounding, the smallest window size and a desktop without rows.
+        std::vector<TPoint> detour = {{133, 51}, {17, 9}, {2, 2}, {81, 26}};
+        detour.push_back(target);
+        EXPECT_TRUE(samePlacements(layoutAfter(detour), layoutAfter({target})))
+            << "at " << target.x << "x" << target.y;
+    }
+}
+
+TEST(Resize, AWindowMovedBetweenResizesComesBackToItsNewPlace) {
+    Site site;
+    TWindow* w = insertWindowsAndDialog(site);
+    site.resize({{132, 50}});
+    w->moveTo(10, 5);
+    EXPECT_EQ(w->origin, (TPoint{10, 5}));
+    // From here on the new place counts, not the one the window was inserted at.
+    const Placements moved = placementsOf(site.desk);
+    site.resize({{60, 20}, {30, 8}, {132, 50}});
+    EXPECT_TRUE(samePlacements(placementsOf(site.desk), moved));
 }
 
 TEST(Resize, WindowsThatGrowFollowTheScreenAndStayWithinTheirLimits) {
@@ -143,6 +223,10 @@
     site.resize({{10, 5}});
     // Never smaller than a window may be; kept on the desktop from its top left corner.
     EXPECT_EQ(w->getBounds(), TRect(0, 0, TWindow::kMinWinSize.x, TWindow::kMinWinSize.y));
+    site.resize({{80, 25}});
+    // The limit applied only while the screen was small.
+    EXPECT_EQ(w->getBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(w->frame->getBounds(), TRect(0, 0, 40, 23));
 }
 
 TEST(Resize, ACentredDialogLargerThanTheDesktopShowsItsTitleBar) {
